The login tests do not check a second login on the same console closely enough. Cover a corrected password after a refused one. When a console is already logged in, also pin why the second login fails and that the session still works, because technicians depend on both.

SessionClient documents that a session logs in once: after a success, further calls fail with Error. That implies a failed attempt does not use the session up. The wrong-password case ends by checking that companyName() is empty, and the expired-account case comes next, so nothing at that point tries the same console again. OneLoginPerSession does make a second call, but it only checks that Login returns false and that helperId() still holds the first account's ID.

Those two checks are weaker than the rule they stand for. If the second Login returned false with WrongCredentials as its reason, or closed the live connection while leaving the account fields alone, OneLoginPerSession would still pass. I want LastLoginFailure().reason to be Error there. I also want a RequestNewCode() afterwards to produce a created code. I prefer that to IsConnected() alone, because the flag could stay true over a dead connection, whereas a created code needs both the send and the receive loop to work. WaitForCreatedCode() returns 0 when no code arrives, so the check is a comparison with 0.

For the retry I prefer a separate case to a longer wrong-password case, which is about one refusal and the state it leaves. With the password "wrong", the first Login returns false and the reason is WrongCredentials. With "secret-a" on the same Console, the second returns true, the reason goes back to None, IsConnected() is true and helperId() is filled. The prompt is never cleared between the two calls, so exactly one message must remain, the one for the refusal. An empty question list also shows that the refused attempt did not leave the account marked as active on the server.

The retry depends on the server accepting a new attempt straight after a refusal. ServerProcess sets no login pacing by default, so it should not need a wait. The carol attempt keeps its existing expectation, and only test code is involved.

@@ -79,6 +79,21 @@
     EXPECT_EQ(messages[0].EnglishText(), u"Wrong ID/PW");
     EXPECT_FALSE(console.client->IsConnected());
     EXPECT_TRUE(console.client->companyName().empty());
+}
+
+// A refused login does not use up the session: the technician can correct the password on the
+// same console, and the reason kept from the first attempt is replaced.
+TEST_F(LoginOutcome, RefusedLoginCanBeRetriedOnTheSameConsole) {
+    Console console(server);
+    EXPECT_FALSE(console.Login(u"alice", u"wrong"));
+    EXPECT_EQ(console.client->LastLoginFailure().reason, LoginFailureReason::WrongCredentials);
+    ASSERT_TRUE(console.Login(u"alice", u"secret-a"));
+    EXPECT_EQ(console.client->LastLoginFailure().reason, LoginFailureReason::None);
+    EXPECT_TRUE(console.client->IsConnected());
+    EXPECT_EQ(console.client->helperId(), u"alice");
+    // The one message is the refusal's, and the refused attempt left no active login behind.
+    EXPECT_EQ(console.prompt.messages().size(), 1u);
+    EXPECT_TRUE(console.prompt.questions().empty());
 }
 
 // The date in the text is the one the server sent for bob. It is also kept as the failure
@@ -261,7 +276,11 @@
     ASSERT_TRUE(console.Login(u"alice", u"secret-a"));
     // A second login on a console that is already logged in fails, and the session stays alice's.
     EXPECT_FALSE(console.Login(u"carol", u"secret-c"));
+    EXPECT_EQ(console.client->LastLoginFailure().reason, LoginFailureReason::Error);
     EXPECT_EQ(console.client->helperId(), u"alice");
+    // The connection survives the failed call: a command still gets its answer.
+    console.client->RequestNewCode();
+    EXPECT_NE(console.events.WaitForCreatedCode(), 0);
 }
 
 }  // namespace
